The NetUtils tests promise that a write past the expected end shows up as a changed marker, but they mostly look at a single marker byte, and some calls run on a buffer whose marker an earlier call already overwrote. A stray write or a missing terminator can therefore pass. Make the tests for the random id, the Ethernet addresses, the bounded text copy and the integer arrays check the whole remainder of the buffer, starting from fresh markers. Give the random byte fill the same kind of test. No existing expectation may get weaker.

The header comment of these tests states a method: fill a buffer with a marker, call the helper, and any write past the expected end shows up as a changed marker. The method is sound, but the assertions apply it only partly. Most of them look at one element, so the comment promises more than the checks deliver. These helpers write through raw pointers with no knowledge of the real buffer size, so this is the property most worth pinning down.

The Ethernet case shows the gap clearly. `out` has 128 bytes and is filled with 0xEE. After six addresses go in and four are copied, the test reads `out[18]` and `out[24]`. The four addresses occupy bytes 0 to 23, so 104 bytes should keep their marker and one of them is inspected. A stray write at `out[30]` passes. Within the 24 copied bytes, only the first byte of the fourth entry is compared, so a mistake in the second address passes as well.

The call on the machine's own adapters is weaker still. It runs on the buffer left by the previous copy, and only the returned count is examined. If the count is 2, nothing relates that number to the bytes written. Refilling `out` first and requiring the marker from `count * 6` onwards ties the two together, whatever hardware the host has. Because `count` then becomes an index, the lower bound has to be an `ASSERT_GE`: a negative count must stop the test before it is converted to `size_t`.

The text copy has a subtler problem, which is stale state. `field` is filled with 'X' once, and the first copy of "abc" with limit 8 leaves zeros in `field[3]` to `field[7]`. The next copy, "abcdefghijk" with limit 8, should put seven characters and a terminator there. Suppose `CopyText` forgot that terminator. `field[7]` would still be zero from the first copy, `std::string(field)` would read "abcdefg", and the check would pass. If the field is refilled before the second copy, `field[7]` holds 'X', the string becomes "abcdefg" followed by more 'X' characters, and the check fails as it should.

The field is also exactly as long as the largest finite limit used on it. With 8 bytes and limit 8, there is no room inside the array for a marker beyond the limit, so an overrun would land in whatever lies next to it. I make the field 16 bytes long and keep the limits as they are. Then the zero fill up to the limit and the untouched bytes behind it can both be checked. `CopyText` takes a pointer and a limit, so the larger array changes nothing for the function itself.

Refilling the field brings one hazard. With 'X' in every byte, a missing terminator would send `std::string(field)` past the end of the array. A failing test should fail cleanly, so the refill sets the last byte to zero, and the marker checks stop just before it. The price is that this one byte is not watched, and I accept that for a bounded read.

The integer array case hides an error in a similar way. `SetIntsToMinusOne(v, 3)` sets the first three elements to -1, and then the call with count -1 is checked through `v[3]` alone. If a negative count wrongly wrote one element, `v[0]` would go from -1 to -1 and nobody would notice. Starting from an array of sevens and making the empty calls first exposes it: the element at index 1 of `marked` would read -1 where 7 is expected. A zero count belongs in the same check, because the comment above already says that it writes nothing.

For the arrays and for the random bytes I pass a pointer into the middle of the buffer, so markers stand on both sides. A write just before the start is as much an error as one just after the end, and a buffer passed from its first element cannot reveal it. The three elements that should become -1 are now all checked, whereas today only `v[2]` is.

The random id test uses a 32-byte buffer, so exactly one byte lies beyond the 30 digits and the terminator. That byte is checked, but an overrun of several bytes would leave the array. A 64-byte buffer gives 33 marker bytes. The second call, on a filled id, is compared only as a string, which ends at the terminator, so I check the markers again after it. I also add an id of one character, because "filled" should mean any non-empty text and not only a full id.

`FillRandomBytes` writes a caller-given number of bytes and deserves the same treatment. Filling 32 bytes at offset 16 of a 64-byte buffer leaves 16 markers on each side. Its contents cannot be predicted, but the first eight and the last eight of the 32 bytes must not all equal the marker. The chance of that happening by accident is one in 2 to the power 64 for each group. Checking the tail as well as the head catches a fill that stops early.

All these checks have one shape: every element in an index range equals a value. I could repeat a loop in each test, or use `std::all_of`, but a plain boolean gives a poor failure message. A small template named `Holds` that returns `testing::AssertionResult` can name the first element that differs and its value. Taking the array by reference lets it deduce the length, so the end of the range defaults to the end of the buffer. It takes the expected value as an `int` and converts it to the element type, which makes 0xEE against `uint8_t` and 'X' against `char` compare correctly.

I considered comparing each buffer with a fully built expected array through `memcmp`. For the Ethernet addresses I do use it on each copied entry, because the source array is already there. For the marker regions it would need a second array per case, and a failure would not say where the write landed.

The expectations stay within what the header promises. `CopyText` zero-fills up to the limit and always terminates, so a limit of 1 gives a single zero byte. `kCopyUnbounded` copies the whole text, so "whole" takes six bytes with its terminator and the markers after it should remain. I leave a limit of 0 alone, since the promise of a final zero has no clear meaning for a field without bytes. I also leave a random fill of zero bytes alone, since its return value is not spelled out.

Where a single-element check goes away, a wider one covers the same element: `out[24]` is in the range from 24, `field[7]` is in the zero range from 3 to 8, and `id[31]` is in the range from 31. The string comparisons of the text copy stay as they are. The header comment should say that the whole remainder is checked, so that the next buffer test follows the same pattern.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers of net/NetUtils against the host machine and fixed inputs: OS version
- * flags, a random id written only into an empty buffer, copying at most four Ethernet addresses,
- * bounded text copying, path splitting, random numbers in a range and integer array helpers. Tests
- * fill buffers with a marker byte first, so any write past the expected end shows up as a changed
- * marker.
+ * flags, random bytes, a random id written only into an empty buffer, copying at most four Ethernet
+ * addresses, bounded text copying, path splitting, random numbers in a range and integer array
+ * helpers. Buffer tests start from a fresh marker value and check the whole remainder of the buffer,
+ * so a write past the expected end shows up wherever in the buffer it lands.
  */
 #include "net/NetUtils.h"
 
@@ -16,6 +16,20 @@
 #include <set>
 
 namespace {
+
+// Succeeds when every element of buffer from index `from` up to, but not including, `to` equals
+// expected; a failure names the first element that differs.
+template <typename T, size_t N>
+testing::AssertionResult Holds(const T (&buffer)[N], int expected, size_t from, size_t to = N)
+{
+    const T wanted = static_cast<T>(expected);
+    for (size_t i = from; i < to; ++i) {
+        if (buffer[i] != wanted)
+            return testing::AssertionFailure() << "element " << i << " is " << static_cast<int>(buffer[i])
+                                               << ", expected " << static_cast<int>(wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NetUtils, OsVersionIsModernWorkstation)
 {
@@ -27,9 +41,23 @@
     EXPECT_TRUE(flags & net::kOsWorkstation);
 }
 
+TEST(NetUtils, RandomBytesStayInTheirRange)
+{
+    // The fill starts 16 bytes in, so markers stand on both sides of the 32 bytes asked for.
+    uint8_t bytes[64];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    ASSERT_TRUE(net::FillRandomBytes(bytes + 16, 32));
+    EXPECT_TRUE(Holds(bytes, 0xEE, 0, 16));
+    EXPECT_TRUE(Holds(bytes, 0xEE, 48));
+    // Eight random bytes that all equal the marker are practically impossible, so both the head and
+    // the tail of the range must have changed.
+    EXPECT_FALSE(Holds(bytes, 0xEE, 16, 24));
+    EXPECT_FALSE(Holds(bytes, 0xEE, 40, 48));
+}
+
 TEST(NetUtils, RandomIdOnlyWhenEmpty)
 {
-    char id[32];
+    char id[64];
     // Every byte is 'X' except the first, so the id counts as empty and a byte written past the 30
     // digits and their terminator would replace an 'X'.
     std::memset(id, 'X', sizeof id);
@@ -37,11 +65,19 @@
     ASSERT_TRUE(net::FillRandomIdIfEmpty(id));
     EXPECT_EQ(std::strlen(id), 30u);
     EXPECT_EQ(std::string(id).find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(id[31], 'X'); // nothing written past the 31 bytes
+    EXPECT_TRUE(Holds(id, 'X', 31)); // nothing written past the 31 bytes
     const std::string before = id;
     // A second call on a filled id must report false and leave it untouched.
     EXPECT_FALSE(net::FillRandomIdIfEmpty(id));
     EXPECT_EQ(before, id);
+    EXPECT_TRUE(Holds(id, 'X', 31));
+    // A single character already counts as filled.
+    std::memset(id, 'X', sizeof id);
+    id[0] = '7';
+    id[1] = '\0';
+    EXPECT_FALSE(net::FillRandomIdIfEmpty(id));
+    EXPECT_EQ(std::string(id), "7");
+    EXPECT_TRUE(Holds(id, 'X', 2));
     // A 31-byte buffer holds the 30 digits and the terminator, matching the limit checked above.
     char other[31] = {};
     ASSERT_TRUE(net::FillRandomIdIfEmpty(other));
@@ -55,46 +91,78 @@
     // No list gives -1, and an empty list gives 0 without touching out.
     EXPECT_EQ(net::CopyEthernetAddresses(std::nullopt, out), -1);
     EXPECT_EQ(net::CopyEthernetAddresses(std::vector<platform::HardwareAddress>{}, out), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(Holds(out, 0xEE, 0));
     std::vector<platform::HardwareAddress> six;
     for (uint8_t i = 0; i < 6; ++i)
         six.push_back({i, 1, 2, 3, 4, 5});
     EXPECT_EQ(net::CopyEthernetAddresses(six, out), 4);
-    // Each address takes 6 bytes, so out[18] is the fourth entry's first byte (i = 3) and out[24],
-    // where a fifth would start, keeps its marker.
-    EXPECT_EQ(out[18], 3);
-    EXPECT_EQ(out[24], 0xEE);
-    // The machine's own list: whatever it holds, never more than four.
+    // Each address takes 6 bytes, so entry i starts at out[i * 6]. A fifth would start at out[24],
+    // and the markers from there to the end must all be left.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(out + i * 6, six[i].data(), 6), 0) << "entry " << i;
+    EXPECT_TRUE(Holds(out, 0xEE, 24));
+    // A list shorter than four writes only its own entries.
+    const std::vector<platform::HardwareAddress> two(six.begin(), six.begin() + 2);
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(net::CopyEthernetAddresses(two, out), 2);
+    EXPECT_TRUE(Holds(out, 0xEE, 12));
+    // The machine's own list: whatever it holds, never more than four, and nothing is written
+    // behind the addresses it counts.
+    std::memset(out, 0xEE, sizeof out);
     const int count = net::GetEthernetMacAddresses(out);
-    EXPECT_GE(count, 0);
+    ASSERT_GE(count, 0);
     EXPECT_LE(count, 4);
+    EXPECT_TRUE(Holds(out, 0xEE, static_cast<size_t>(count) * 6));
 }
 
 TEST(NetUtils, CopyTextAlwaysTerminatesAndZeroFills)
 {
     // The limit counts the terminator: with 8, "abcdefghijk" keeps 7 characters.
-    char field[8];
-    std::memset(field, 'X', sizeof field);
+    char field[16];
+    constexpr size_t kLast = sizeof field - 1;
+    // Run before each copy, so no zero of an earlier copy can stand in for a missing one. The last
+    // byte stays zero: a text without its terminator is then still read within the array.
+    const auto refill = [&] {
+        std::memset(field, 'X', sizeof field);
+        field[kLast] = '\0';
+    };
+    refill();
     net::CopyText(field, "abc", 8);
     EXPECT_EQ(std::string(field), "abc");
-    EXPECT_EQ(field[7], '\0');
+    EXPECT_TRUE(Holds(field, 0, 3, 8));
+    EXPECT_TRUE(Holds(field, 'X', 8, kLast));
+    refill();
     net::CopyText(field, "abcdefghijk", 8);
     EXPECT_EQ(std::string(field), "abcdefg");
+    EXPECT_TRUE(Holds(field, 'X', 8, kLast));
+    // A limit of 1 has room for the terminator alone.
+    refill();
+    net::CopyText(field, "abc", 1);
+    EXPECT_EQ(std::string(field), "");
+    EXPECT_TRUE(Holds(field, 'X', 1, kLast));
     // A two-byte character is not cut in half: "ab" + 3 GBK pairs into 6 bytes.
+    refill();
     net::CopyText(field, "ab清一色", 6);
     EXPECT_EQ(std::strlen(field), 4u);
+    EXPECT_TRUE(Holds(field, 0, 4, 6));
+    EXPECT_TRUE(Holds(field, 'X', 6, kLast));
     // The source is never read past the limit (no terminator within it here).
     const char unterminated[4] = {'w', 'x', 'y', 'z'};
     // Limit 4 keeps three bytes and a terminator, so the unterminated array is read no further
     // than its end.
+    refill();
     net::CopyText(field, unterminated, 4);
     EXPECT_EQ(std::string(field), "wxy");
+    EXPECT_TRUE(Holds(field, 'X', 4, kLast));
+    refill();
     net::CopyText(field, "whole", net::kCopyUnbounded);
     EXPECT_EQ(std::string(field), "whole");
+    EXPECT_TRUE(Holds(field, 'X', 6, kLast));
     // A null destination or source does nothing, so the field still holds "whole".
     net::CopyText(nullptr, "a", 4);
     net::CopyText(field, nullptr, 4);
     EXPECT_EQ(std::string(field), "whole");
+    EXPECT_TRUE(Holds(field, 'X', 6, kLast));
 }
 
 TEST(NetUtils, PathPartsAndExistence)
@@ -146,11 +214,16 @@
     EXPECT_EQ(net::SumInts(v, 0), 0);
     // A zero or negative count is treated as empty: the sum is 0 and nothing is written.
     EXPECT_EQ(net::SumInts(v, -3), 0);
-    net::SetIntsToMinusOne(v, 3);
-    EXPECT_EQ(v[2], -1);
-    EXPECT_EQ(v[3], 4);
-    net::SetIntsToMinusOne(v, -1);
-    EXPECT_EQ(v[3], 4);
+    // The empty calls come first, since an element already at -1 could not show a stray write. The
+    // range starts one element in, so markers stand on both sides of it.
+    int32_t marked[6] = {7, 7, 7, 7, 7, 7};
+    net::SetIntsToMinusOne(marked + 1, 0);
+    net::SetIntsToMinusOne(marked + 1, -1);
+    EXPECT_TRUE(Holds(marked, 7, 0));
+    net::SetIntsToMinusOne(marked + 1, 3);
+    EXPECT_TRUE(Holds(marked, 7, 0, 1));
+    EXPECT_TRUE(Holds(marked, -1, 1, 4));
+    EXPECT_TRUE(Holds(marked, 7, 4));
 }
 
 } // namespace
